decode_section_to_bytes cannot decode a bit-packed selection section with rows, because it tells the decoder to expect zero codes. It should return the selection's plain bytes, and refuse as malformed a declared size that is not a valid count of u32 codes.

Past its zstd branch, decode_section_to_bytes sizes the vector to ref.plain_bytes and calls dispatch_decode with a literal 0 for the count. LZ4 takes its length from the section itself, but bitpack_decode_codes needs the number of codes and is documented to fail with code 7 on any fault. A non-empty bit-packed selection therefore arrives with a count that contradicts its own header, and the decoder probably refuses it as malformed although the bytes are sound.

The function takes no row count, and adding a parameter would disturb its callers. It does not need one: the plain length of a bit-packed section is four bytes per code, so ref.plain_bytes already determines the count. I derive it in a small helper beside encoding_refused_for_kind and pass it to dispatch_decode. The count stays 0 for other encodings, so they get the arguments they get today. The decoder still compares the derived count with what the section holds, so a wrong declaration is not silently accepted.

The division needs two checks. A size that is not a multiple of four would lose its remainder, and a quotient above the uint32_t maximum would be truncated by the cast. Both return Malformed, naming the column, the kind and the declared size, and both are judged before out->assign, so no buffer is allocated for such a size. The vector's storage comes from the default allocator, so writing u32 codes into it is properly aligned.

Take eight one-bit codes: 9 stored bytes and 32 plain bytes. At present the decoder is told to expect 0 codes; with the derived count it is told 8 and fills all 32 bytes. If the same section declares 30 plain bytes, the present code allocates 30 bytes and passes 0, while the new code refuses it before allocating. A test should pin both cases, comparing the first result with the original codes, and should check that an LZ4 section still decodes as before.

@@ -69,6 +69,21 @@
   if (recorded) return Status();
   std::vector<uint8_t> trial;
   return zstd_decode_bounded(ref.bytes, ref.stored_bytes, ref.plain_bytes, trial);
+}
+
+// The number of codes in a bit-packed section, from its plain size: one u32
+// per code. A size that is no whole number of codes, or that holds more codes
+// than a u32 counts, is refused.
+Status bitpacked_code_count(const SectionRef& ref, const std::string& name, uint32_t* count) {
+  const uint64_t codes = ref.plain_bytes / sizeof(uint32_t);
+  if (ref.plain_bytes % sizeof(uint32_t) != 0 || codes > std::numeric_limits<uint32_t>::max()) {
+    return KORVO_READER_ERROR(Malformed,
+                              "column '%s': section kind %u declares %llu plain bytes, "
+                              "which is not a valid size for u32 codes",
+                              name.c_str(), ref.kind, static_cast<ull>(ref.plain_bytes));
+  }
+  *count = static_cast<uint32_t>(codes);
+  return Status();
 }
 
 Status encoding_refused_for_kind(const SectionRef& ref, const std::string& name) {
@@ -180,8 +195,12 @@
     // The vector grows only as far as the frames prove the declared size.
     return zstd_decode_bounded(ref.bytes, ref.stored_bytes, ref.plain_bytes, *out);
   }
+  uint32_t count = 0;  // only bit-packed codes are counted here
+  if (ref.encoding == kBitpack) {
+    KORVO_RETURN_IF_ERROR(bitpacked_code_count(ref, name, &count));
+  }
   out->assign(ref.plain_bytes, 0);
-  return dispatch_decode(ref, name, 0, 0, out->data());
+  return dispatch_decode(ref, name, count, 0, out->data());
 }
 
 }  // namespace korvo
